The program looks for resize.ini and filterpreset.ini in the user's configuration folder, beside the program and among the installed defaults. It offers no place for an administrator's presets that apply to all users of a machine. Changing the installed defaults is a poor substitute, because an upgrade may overwrite them.

When the running program looks for its preset files, it should also consult the orvane/ folder in the system configuration folders that the XDG rules define through XDG_CONFIG_DIRS. A preset found there should replace the installed default, but a user's own file and one beside the program should still win.

The search for a preset file is a fixed list of three candidates in the find_preset lambda: own, which is the file in orvane/ below config_folder, then designed_path, then installed_default. The first one that is Present is returned. If none is, the result is installed_default or designed_path, depending on the installed flag. The only configuration folder that can take part is the single config_folder string, and the form of FindProgramFiles without arguments fills it from UserConfigFolder(). An administrator's file for the whole machine therefore has nowhere to go except over the installed default itself.

The header already says that the user's configuration folder follows the XDG rules. The same rules describe a second variable, XDG_CONFIG_DIRS, which holds a colon-separated list of folders, most important first, with /etc/xdg as the value when the variable is unset or empty. Following that convention is better than inventing a folder of our own, because administrators already know it and distributions already set it. A build-time path would also fix one location for every machine, whereas the variable lets each site choose.

The main decision is where these folders go in the order. The user's own file must stay first, since a personal choice outranks a site's. I put the system folders after designed_path and before installed_default. A program folder that carries its own presets, such as a build tree or a copied folder, is meant to be self-contained, and a file in /etc/xdg should not change what it does. A system-wide file then replaces exactly the thing an administrator would otherwise have to overwrite, namely the installed default.

The second decision is which entry point consults the environment. FindProgramFiles with two arguments is documented as trying exactly three places, and the tests call it with temporary trees. If it read XDG_CONFIG_DIRS, its result would depend on the machine, and the header's description would become wrong. So I keep its order and its results, and move the search into an internal function, FindFiles, that takes the system folders as a third parameter. The two-argument form passes an empty list, and the form without arguments passes the folders from the environment. The command line and the main window use the latter, so both gain the new places without any change on their side.

With a list of variable length, the array of three pointers no longer fits. I build a vector of candidate paths in search order and return the first that is Present. The old loop needed an empty() test because own was an empty string when config_folder was empty. In the new form that candidate is simply not added, so the loop has one condition. The path below a configuration folder is now needed for both the user's folder and the system's, so a small helper, ConfiguredPreset, builds it in both cases. The fallback after the loop stays as it is: a system folder is never named as the place where a missing file belongs.

Take a program in /usr/bin with its defaults in /usr/share/orvane, no presets beside the program and none of the user's own. XDG_CONFIG_DIRS is "/etc/site:/etc/xdg", and /etc/site/orvane/resize.ini exists. Today size_presets is /usr/share/orvane/resize.ini, because the variable is not looked at. With the new search it is /etc/site/orvane/resize.ini. If neither system folder holds filterpreset.ini, filter_presets remains /usr/share/orvane/filterpreset.ini, since each preset file is searched for separately and a site can override just one of them.

If the same user also has orvane/resize.ini in their own configuration folder, size_presets is that file both today and afterwards, because it is still the first candidate. If the two system folders both hold resize.ini, the one in /etc/site wins because it comes first in the variable.

Splitting the variable needs some care. The XDG rules make relative entries invalid, for the same reason that a relative XDG_CONFIG_HOME is refused: they would name a different folder for every working folder. So "/etc/site:presets::/etc/xdg" yields only /etc/site and /etc/xdg, and IsAbsolute already rejects both the relative entry and the empty one. A variable that is set but has only relative entries yields no folders at all. I do not fall back to /etc/xdg there, because that default stands for an unset or empty variable, not for a mistaken one.

One effect reaches existing installations: a machine that already has a preset file in /etc/xdg/orvane starts using it in place of the installed default. That is the purpose of the change, and the wait window is not affected, because its two paths are chosen without any configuration folder.

A test should set XDG_CONFIG_HOME to an empty temporary folder and XDG_CONFIG_DIRS to two temporary folders, then call FindProgramFiles() and check that the first folder wins, that the second is used when the first lacks the file, and that a relative entry is skipped. It should also check that the user's file still comes first. Those cases depend on no preset file lying beside the test program, which still has to be checked for the build tree. One more case should set XDG_CONFIG_DIRS, call the two-argument form and expect the variable to have no influence.

@@ -1,9 +1,12 @@
-// The two layouts and the order in which the places are tried.
+// The two layouts, the configuration folders and the order in which the places
+// are tried.
 #include "installation.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 // From the program's folder to the installed wait window and to the installed
 // defaults; the build derives them from its installation folders.
@@ -23,6 +26,11 @@
 constexpr const char* kSizePresets = "resize.ini";
 constexpr const char* kFilterPresets = "filterpreset.ini";
 
+// This program's folder in a configuration folder.
+constexpr const char* kConfigSubfolder = "orvane";
+// What the XDG rules put in the place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultSystemConfigFolders = "/etc/xdg";
+
 // `relative` below `folder`, with "bin/.." folded away so that paths shown
 // in error boxes read like the ones a user would type.
 std::string Join(const fs::path& folder, const fs::path& relative) {
@@ -37,6 +45,24 @@
 }
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The preset file `name` of a configuration folder, the user's or the system's.
+std::string ConfiguredPreset(const std::string& config_folder, const char* name) {
+  return Join(fs::path(config_folder) / kConfigSubfolder, name);
+}
+
+// The system's configuration folders by the XDG rules, the most important
+// first, from the value of XDG_CONFIG_DIRS (null when unset). Relative and
+// empty entries are invalid and left out.
+std::vector<std::string> SystemConfigFolders(const char* xdg_config_dirs) {
+  const bool given = xdg_config_dirs && xdg_config_dirs[0] != '\0';
+  std::istringstream entries(given ? xdg_config_dirs : kDefaultSystemConfigFolders);
+  std::vector<std::string> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (IsAbsolute(entry.c_str())) folders.push_back(entry);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -64,18 +90,29 @@
   return ConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-ProgramFiles FindProgramFiles(const std::string& program_folder, const std::string& config_folder) {
+namespace {
+
+// The search behind both forms of FindProgramFiles(). A preset file of the
+// `system_config_folders` replaces the installed default only: the user's own
+// file and the one beside the program come before it.
+ProgramFiles FindFiles(const std::string& program_folder, const std::string& config_folder,
+                       const std::vector<std::string>& system_config_folders) {
   const fs::path folder = program_folder.empty() ? fs::path(".") : fs::path(program_folder);
   const ProgramFiles designed = ProgramFiles::InFolder(folder.string());
   const std::string installed_wait_window = Join(folder, ORVANE_INSTALLED_WAIT_WINDOW);
   const bool installed = !Present(designed.wait_window) && Present(installed_wait_window);
 
   auto find_preset = [&](const char* name, const std::string& designed_path) {
-    const std::string own =
-        config_folder.empty() ? std::string() : Join(fs::path(config_folder) / "orvane", name);
     const std::string installed_default = Join(folder / ORVANE_INSTALLED_DATA, name);
-    for (const std::string* candidate : {&own, &designed_path, &installed_default}) {
-      if (!candidate->empty() && Present(*candidate)) return *candidate;
+    std::vector<std::string> candidates;
+    if (!config_folder.empty()) candidates.push_back(ConfiguredPreset(config_folder, name));
+    candidates.push_back(designed_path);
+    for (const std::string& system_folder : system_config_folders) {
+      candidates.push_back(ConfiguredPreset(system_folder, name));
+    }
+    candidates.push_back(installed_default);
+    for (const std::string& candidate : candidates) {
+      if (Present(candidate)) return candidate;
     }
     return installed ? installed_default : designed_path;
   };
@@ -87,6 +124,17 @@
   return files;
 }
 
-ProgramFiles FindProgramFiles() { return FindProgramFiles(ProgramFolder(), UserConfigFolder()); }
+}  // namespace
+
+ProgramFiles FindProgramFiles(const std::string& program_folder, const std::string& config_folder) {
+  return FindFiles(program_folder, config_folder, {});
+}
+
+// Only this form consults the system's configuration folders: they come from
+// the environment, which the other form leaves to its caller.
+ProgramFiles FindProgramFiles() {
+  return FindFiles(ProgramFolder(), UserConfigFolder(),
+                   SystemConfigFolders(std::getenv("XDG_CONFIG_DIRS")));
+}
 
 }  // namespace orvane::platform
